Several attack permission tests assert a refusal without showing that the rule they name causes it. The ordinary monster and the cooperative player are fresh actors that are never placed in the level. The dormant, own-summoned, destroyed-owner and behind-the-wall refusals are not followed by a check that permission returns. The screen seeker cases never show that the same seeker would home without that restriction. A test could therefore pass for the wrong reason after its rule has broken. These refusals should each be paired with an otherwise identical situation in which the attack is allowed.

The attack tests check rules by asserting that `IsOkayToAttack` returns false. A false result is weak evidence on its own, because the function can refuse for several reasons, and lack of sight or a target that is not shootable gives the same answer as the rule named in the comment. A refusal becomes convincing when the same pair of actors is allowed to attack as soon as that one condition is gone. Some of the present checks have this counterpart and others do not.

The clearest case is the cooperative player. At present `owner->IsOkayToAttack(MakePlayer(1))` is asserted false, but that second player is not passed to `Stand` and is not given `MF_SHOOTABLE`. Two lines later, the rival used for deathmatch receives both. The two assertions therefore differ in the actor as well as in the mode. If the cooperative rule disappeared, the first assertion would probably still pass, because the bare body is likely refused for other reasons.

The ordinary monster has the same problem. `Friendly(1)->IsOkayToAttack(Victim)` is meant to show that an actor that is neither player, summoned nor seeker is refused, yet that monster never stands in the level. I place it at (-60, 60), in the same room as the victim, and set its `tracer` to the owner. The call must still return false. Then I set `MF5_SUMMONEDMONSTER` on that same actor and expect true. The flag is the only thing that changes between the two calls, so the refusal has to come from the kind of actor.

In the exclusions test, each refusal needs permission before the rule applies, refusal while it applies, and permission again afterwards. Writing those three assertions out for every rule would be repetitive, and it would be easy to forget the last one, which is what happens today after `MF2_DORMANT` and `MF5_SUMMONEDMONSTER` are cleared. I therefore put the sequence into one fixture helper, `ExpectRefusedOnlyWhile`, which takes two callables: one applies the condition and the other lifts it. Its `SCOPED_TRACE` names the rule, because a failure inside a shared helper would otherwise point at the same line for every rule.

A table of cases, as the screen seeker test uses, is the other obvious form. It does not fit here, because the conditions are of different kinds: a flag on the victim, the game mode, and the position of the owner. A table would need callables in its rows anyway, or a switch over the kind of condition. Small lambdas beside each comment keep the setup where the reader looks for it.

For dormancy, the present lines give false with the flag set and then clear it without asking again. With the helper, the answers are true, false, true. For the summoned monster I set `Victim->tracer = owner` before the helper runs, so the tracer stays the same and only `MF5_SUMMONEDMONSTER` is toggled. This is slightly stricter than clearing both, because it also expects that a tracer alone does not protect a monster that is not summoned. The present code clears only the flag as well, which agrees with that reading.

For the cooperative rule, the rival now stands at (0, 60) and is shootable before any question is asked. The mode starts as deathmatch through `SetMode(true, false, true)`, where attacking the rival is already expected to be allowed. The first callable switches to `SetMode(false, false, true)`, where the answer must be false, and the second returns to deathmatch, where it must be true. The same two bodies at the same positions give both answers. Ending in deathmatch also leaves the mode as the wall check finds it today.

The wall check moves the owner to x 250 and expects false. The new sequence first asks from the owner's starting place, then from x 250, and then moves the owner back to -60 and asks again. This shows that the victim is still a valid target at that point in the test, and that a position on the right side of the wall restores permission. The destroyed owner gets the same treatment with two plain lines: after the refusal, `summoned->tracer` is set back to `owner` and the attack must be allowed.

The screen seeker loop already contains both answers, but it does not show that `MF3_SCREENSEEKER` causes the limit. At facing 22 the present lines only assert false. Now the same seeker has the flag cleared at that facing and must be allowed, and the flag is set again before the next case. At facing 20 both answers are true, which is a harmless repetition. I toggle the flag on one actor instead of adding a second seeker, so that position and shooter cannot differ.

The remaining risk is state that leaks between steps, since these tests reuse their actors. Each callable that lifts a condition restores what the matching one changed, and the final permission check of the helper would reveal a bad restore. The existing refusals and permissions are still asserted, either directly or inside the helper. The changes concern test code, so game behaviour is unaffected.

@@ -139,6 +139,20 @@
 		return actor;
 	}
 
+	// A refusal proves its rule only when nothing else stands in the way:
+	// the attacker may attack the target at first, may not while the rule
+	// applies, and may again once it is lifted.
+	template<class Apply, class Lift>
+	static void ExpectRefusedOnlyWhile(const char *rule, AActor *attacker, AActor *target, Apply apply, Lift lift)
+	{
+		SCOPED_TRACE(rule);
+		EXPECT_TRUE(attacker->IsOkayToAttack(target)) << "before the rule applies";
+		apply();
+		EXPECT_FALSE(attacker->IsOkayToAttack(target));
+		lift();
+		EXPECT_TRUE(attacker->IsOkayToAttack(target)) << "after the rule is lifted";
+	}
+
 	FStandInsRestorer RestoreStandIns;
 	std::unique_ptr<GridLevel> Grid;
 	AActor *Victim = nullptr;
@@ -159,14 +173,21 @@
 	seeker->target = owner;
 	EXPECT_TRUE(seeker->IsOkayToAttack(Victim));
 
-	// Neither player, summoned nor seeker.
-	EXPECT_FALSE(Friendly(1)->IsOkayToAttack(Victim));
+	// Neither player, summoned nor seeker, although it stands in the
+	// victim's room; as a summoned monster it may.
+	AActor *plain = Stand(Friendly(1), -60, 60);
+	plain->tracer = owner;
+	EXPECT_FALSE(plain->IsOkayToAttack(Victim));
+	plain->flags5 |= MF5_SUMMONEDMONSTER;
+	EXPECT_TRUE(plain->IsOkayToAttack(Victim));
 
 	// A destroyed owner leaves the summoned monster with nobody to attack.
 	AActor *gone = Make();
 	summoned->tracer = gone;
 	gone->Destroy();
 	EXPECT_FALSE(summoned->IsOkayToAttack(Victim));
+	summoned->tracer = owner;
+	EXPECT_TRUE(summoned->IsOkayToAttack(Victim));
 }
 
 TEST_F(AttackFixture, ExclusionsAndSight)
@@ -174,27 +195,28 @@
 	AActor *owner = Stand(MakePlayer(0), -60, 0);
 	EXPECT_TRUE(owner->IsOkayToAttack(Victim));
 
-	Victim->flags2 |= MF2_DORMANT;
-	EXPECT_FALSE(owner->IsOkayToAttack(Victim));
-	Victim->flags2 &= ~MF2_DORMANT;
+	ExpectRefusedOnlyWhile("dormant", owner, Victim,
+	    [&] { Victim->flags2 |= MF2_DORMANT; },
+	    [&] { Victim->flags2 &= ~MF2_DORMANT; });
 
 	// The owner's own summoned monster.
-	Victim->flags5 |= MF5_SUMMONEDMONSTER;
 	Victim->tracer = owner;
-	EXPECT_FALSE(owner->IsOkayToAttack(Victim));
-	Victim->flags5 &= ~MF5_SUMMONEDMONSTER;
-
-	// Another player in cooperative play.
-	SetMode(false, false, true);
-	EXPECT_FALSE(owner->IsOkayToAttack(MakePlayer(1)));
+	ExpectRefusedOnlyWhile("own summoned monster", owner, Victim,
+	    [&] { Victim->flags5 |= MF5_SUMMONEDMONSTER; },
+	    [&] { Victim->flags5 &= ~MF5_SUMMONEDMONSTER; });
+
+	// Another player: a target in deathmatch, not in cooperative play.
 	SetMode(true, false, true);
 	AActor *rival = Stand(MakePlayer(1), 0, 60);
 	rival->flags |= MF_SHOOTABLE;
-	EXPECT_TRUE(owner->IsOkayToAttack(rival));
+	ExpectRefusedOnlyWhile("cooperative player", owner, rival,
+	    [] { SetMode(false, false, true); },
+	    [] { SetMode(true, false, true); });
 
 	// From the other room, behind the wall.
-	owner->SetOrigin(250, 0, 0, false);
-	EXPECT_FALSE(owner->IsOkayToAttack(Victim));
+	ExpectRefusedOnlyWhile("behind the wall", owner, Victim,
+	    [&] { owner->SetOrigin(250, 0, 0, false); },
+	    [&] { owner->SetOrigin(-60, 0, 0, false); });
 }
 
 TEST_F(AttackFixture, ScreenSeekersHomeOnlyNearTheShootersFacing)
@@ -214,6 +236,10 @@
 		SCOPED_TRACE(c.facing);
 		owner->angle = DAngle(c.facing);
 		EXPECT_EQ(seeker->IsOkayToAttack(Victim), c.expected);
+		// Without the flag the shooter's facing does not matter.
+		seeker->flags3 &= ~MF3_SCREENSEEKER;
+		EXPECT_TRUE(seeker->IsOkayToAttack(Victim));
+		seeker->flags3 |= MF3_SCREENSEEKER;
 	}
 }
 
